The program tests cover only a first start, where the program has no settings yet, shows a notice and falls back on the defaults. Nothing covers a start that finds settings of its own, which is how the program runs after that. We want a test that such a start reaches the server login with no notice to answer, uses its own settings rather than differing defaults, and keeps its user name. The first-start test should also confirm that the copied settings name the defaults' host, and that the downloaded update matches the served one byte for byte.

The long test walks one path: defaults are written, the program starts, a notice titled "Patchwell" is answered with Return, and only then does the test wait for kWindowTitle. The comment there says why the notice appears: the first run has no settings of its own. The existence check on the settings file adds that the defaults are copied for next time. That next time is never exercised, although it is the ordinary case for anyone who has used the program once.

Two checks on the first-start path are also weaker than their meaning. The check on the copied settings asks only whether a file by that name exists, so an empty file satisfies it. The check on the downloaded update asks only whether it is executable, so a truncated script with the right permission passes. Both can be sharpened with what the test already has in hand: the server knows its own host, and the served script lies in the same temporary folder.

For the new start I considered running the program twice in one test, the second time on the settings left by the first. That is closer to a user's history, but the first run would have to be either killed or taken through to Finish. A killed process may leave something behind in its runtime folder, and a finished one may have changed its settings; I would have to check both before relying on them. Writing the settings file directly before a single start isolates the question, which is what the program does when the file is there.

The test also has to tell which file was used. If both files held the same text, a program that ignored its own settings would still log in. So the defaults differ in one value: they name the user "visitor", while the program's own settings name server.options().user. The test server accepts a single user, so a login event for that user can only come from the program's own settings. The rest of the two texts is identical, which keeps any other difference from explaining a failure.

I do not want to assert that no window titled "Patchwell" is shown. The program may have another window that carries its name, and a single look at one moment proves little anyway. Reaching the login is the better evidence. The new test never presses a key in a notice, so a notice that comes before the wizard makes WaitForWindow(kWindowTitle) fail. If the notice stood over the wizard instead, it would probably be modal, the Return presses would not move the wizard on, and no login would arrive.

Two pieces of the long test are now needed twice, so they become functions beside the fixture alias. Settings builds the INI text from the server and a user name, taking the host and password from the server object. PressUntilLogin holds the loop that presses Return and waits up to 1000 ms for the login event, at most 20 times. The bounds and the order of pressing and waiting are those of the present loop. The FtpServer options default to the same user and password that the literals spell out, so the first-start test writes the same defaults as before. I leave the download and Finish loops where they are, because each still has one user.

Take a server on 127.0.0.1 with port 40001. If the program created its settings file but left it empty, the present existence check passes. With the new comparison, ReadIni gives the empty text for HOST, which differs from "127.0.0.1:40001", and the test fails. Likewise, an executable setup.sh of zero bytes passes the present isExecutable check, but its empty contents differ from the served script, so the new comparison fails.

For the second start, suppose the program wrongly read the defaults. It would try to log in as "visitor", the awaited event would not come in any of the 20 rounds, and PressUntilLogin would return false. When it reads its own settings, the event names the accepted user and the function returns true. The test then reads USER back from the program's own file. That catches a start that logs in correctly but copies the defaults over the user's settings on the way.

The new test stops at the login and does not go on to a download, because the first-start test already covers that part and the choice of settings is decided by then. It therefore puts no version file or update on the server. The program may well run into their absence just after logging in, but Running stops the process when the test ends, and it is declared after the server, so the process goes first. The test stays in the Program suite, so it shares the suite's window manager.

@@ -19,6 +19,26 @@
 
 using Program = WithWindowManager<InstalledProgramTest>;
 
+/// Settings that fetch one update from `server`, logging in as `user`.
+std::string Settings(const FtpServer& server, const QString& user)
+{
+    return "[Patchwell]\nAppName=Quorvane\nSEECONFIG=1\nShowWizard=1\nHOST=" + server.host().toStdString()
+           + "\nUSER=" + user.toStdString() + "\nPASS=" + ScrambleText(server.options().password).toStdString()
+           + "\nFILES1=Updates/setup.sh\nPATH1=~~/Update/setup.sh\nEXECUTE=0\n";
+}
+
+/// Enter goes on whenever Next is ready: pages 2 and 3, until the server sees
+/// its user's login; false when it never does.
+bool PressUntilLogin(const QString& window, FtpServer& server)
+{
+    for (int press_ = 0; press_ < 20; ++press_) {
+        Press(window, "Return");
+        if (server.waitForEvent("login " + server.options().user, 1000))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Program, GoesFromTheWelcomeThroughADownloadToFinish)
 {
     folder.write("Server/Version.ini", "[Version]\r\nVersion=3.30\r\n");
@@ -26,10 +46,7 @@
     ASSERT_TRUE(updater.open(QIODevice::ReadOnly));
     folder.write("Server/Updates/setup.sh", updater.readAll().toStdString());
     FtpServer server(folder.file("Server"));
-    folder.write("Patchwell/PatchwellDefaults.ini",
-                 "[Patchwell]\nAppName=Quorvane\nSEECONFIG=1\nShowWizard=1\nHOST=" + server.host().toStdString()
-                     + "\nUSER=quorvane\nPASS=" + ScrambleText("s3cret pass").toStdString()
-                     + "\nFILES1=Updates/setup.sh\nPATH1=~~/Update/setup.sh\nEXECUTE=0\n");
+    folder.write("Patchwell/PatchwellDefaults.ini", Settings(server, server.options().user));
 
     Running patchwell(program(), {}, environment());
     // The first run has no settings of its own and says so, then uses the defaults.
@@ -38,15 +55,11 @@
     Press(notice, "Return");
     const QString window = WaitForWindow(kWindowTitle);
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder.file("Patchwell/Patchwell.ini"))) << "the defaults were copied for next time";
+    const QString own = folder.file("Patchwell/Patchwell.ini");
+    EXPECT_TRUE(QFile::exists(own)) << "the defaults were copied for next time";
+    EXPECT_EQ(ReadIni(own, "Patchwell", "HOST").toStdString(), server.host().toStdString());
 
-    // Enter goes on whenever Next is ready: pages 2 and 3, until the server sees the login.
-    bool loggedIn = false;
-    for (int press_ = 0; press_ < 20 && !loggedIn; ++press_) {
-        Press(window, "Return");
-        loggedIn = server.waitForEvent("login quorvane", 1000);
-    }
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(PressUntilLogin(window, server));
 
     // Page 4: the update check downloads the update and keeps its descriptor.
     const QString kept = folder.file("Quorvane/Data/Version.ini");
@@ -58,6 +71,7 @@
     }
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(QFileInfo(update).isExecutable());
+    EXPECT_EQ(folder.read(update), folder.read("Server/Updates/setup.sh")) << "the update arrived as it was served";
     EXPECT_FALSE(QFile::exists(folder.file("Quorvane/Data/Version2.ini")));
 
     // Finish ends the program.
@@ -69,6 +83,23 @@
     EXPECT_EQ(patchwell.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(patchwell.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(update + ".started")) << "Finish without an after-update program starts nothing";
+}
+
+TEST_F(Program, WithSettingsOfItsOwnItNeedsNoNoticeAndLeavesTheDefaultsAside)
+{
+    FtpServer server(folder.file("Server"));
+    // Only the program's own settings name the user that the server lets in.
+    const QString own = folder.file("Patchwell/Patchwell.ini");
+    folder.write("Patchwell/Patchwell.ini", Settings(server, server.options().user));
+    folder.write("Patchwell/PatchwellDefaults.ini", Settings(server, "visitor"));
+
+    Running patchwell(program(), {}, environment());
+    // No notice is answered here: one in the way would keep the wizard from the login.
+    const QString window = WaitForWindow(kWindowTitle);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(PressUntilLogin(window, server));
+    EXPECT_EQ(ReadIni(own, "Patchwell", "USER").toStdString(), server.options().user.toStdString())
+        << "the defaults were not copied over the program's own settings";
 }
 
 TEST_F(Program, WithoutQuorvaneItSaysSoAndWhereItLooked)
